The keyboard handling for modal dialogs only looks at one dialog and the window directly beneath it, which goes wrong when dialogs stack up. If the desktop hands the keyboard to a window further down the stack, the open dialog does not take it back. If another modal dialog is open over our dialog, the keyboard goes to ours, which is blocked. After a dialog closes on X11, the window beneath asks for the keyboard even when another modal dialog has opened over it. In these cases the keyboard should go to an open dialog that can use the keys.

The present code knows exactly one pair of windows: the dialog and what `blockedWindow` returns, which is the window of the dialog's parent widget. The `focusWindowChanged` handler compares the newly focused window with that one handle and, on a match, calls `dialog->activateWindow()`. That is right for a single dialog over a main window. The colour dialog passes itself to `keepKeyboardWhileOpen`, and it can probably be opened from another dialog or have a message box open over it, so I want stacks to work as well.

The first gap is downwards. Take a main window A, a plain dialog P that belongs to A, and a kept dialog C that belongs to P. A window-modal C blocks both P and A. When the desktop focuses A after a click, `blocked` is P, so `focused == blocked->windowHandle()` is false and nothing happens. The keys stay with A, where they are lost. With the new code, `belongsTo` walks from C to P and then to A, finds the handle and returns true, so C is activated.

The second gap is upwards. Let B be a kept dialog over A, with a modal message box M open over B. When A gets the focus, the present handler activates B, although B is itself blocked by M and cannot use the keys either. The new handler activates `keyboardWindow(dialog)`, which is M here. With nothing open over B it is B itself, so the ordinary case keeps its result.

The third gap is in `FocusReturn`. Its `takeFocus` asks for the focus whenever the focused window is not the guarded one. Suppose a dialog closes and its caller immediately opens an error box E over A, and E already has the focus. The present condition sees E where it expects A and calls `window->activateWindow()`, which pulls the keyboard towards a blocked window. With the new code the target is E, it already equals `focusWindow()`, and no request goes out. If no window is focused yet, the request goes to E instead of A.

All three gaps come from the same missing knowledge, namely who belongs to whom and which of those dialogs is open, so I put that into two small helpers beside `blockedWindow`. That function only needs a `QWidget` parameter instead of a `QDialog` one so that the walk can continue from any window. I considered having the guard simply stop when another dialog is open, but then an E that lacks the focus would get no help. I also considered `QApplication::activeModalWidget()`, but the modal widget it reports may belong to a different window, and sending the keyboard there would be wrong.

`keyboardWindow` makes one pass over `topLevelWidgets()`, whose order I do not want to rely on. One pass is enough: each replacement belongs to the previous candidate, so a widget rejected earlier cannot belong to a later one. For A, B and M, seeing M first gives M at once and B is then rejected, while seeing B first leads to B and then M. If two modal dialogs belong to the same window side by side, the pass settles on whichever it meets first. Both are open and can use the keys, so I accept that.

The helper considers only visible, modal widgets. The dialog that has just finished is already hidden when `finished` fires, so it is never chosen as the new holder. A non-modal tool window is skipped too, because it does not block anything. `belongsTo` also returns false for a null `window`. That covers the moment when no window is focused, so the handler no longer needs its own `focused` check, and it keeps owners without a window handle from matching by accident.

The native event filter has to follow. Today it ends the guard only when X moves the focus away from the guarded window. If the guard can now ask on behalf of E, then a loss from E to another program must count as real too; otherwise the guard could pull the keyboard back from that program. So I check the event against both the guarded window and the current `keyboardWindow(window)`. The check on the guarded window stays, so every event that ends the guard today still ends it.

The filter now walks the top-level widgets for each xcb event. That is acceptable, because the guard lasts only half a second and an application has few such widgets. When both candidates are the same window, the loop sets `handedOver` and calls `deleteLater()` twice, which is harmless. The comments on the guard and on the handler describe a single blocked window, so they need to say what happens with a stack.

A test should build A, P and C, activate A and expect C to become the focus window. It should then open a modal dialog over a kept one, activate A and expect the top dialog. For the guard, a test on xcb should close a dialog, open another over the same window straight away, and check that the second holds the focus after the half second. The plain case of one dialog returning the keyboard to its window deserves a check beside them.

@@ -12,9 +12,34 @@
 
 namespace {
 
-QWidget *blockedWindow(const QDialog *dialog)
+QWidget *blockedWindow(const QWidget *dialog)
 {
     return dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
+}
+
+// Whether DIALOG belongs to WINDOW, directly or through the dialogs between
+// them. A modal dialog blocks every window it belongs to in this way.
+bool belongsTo(const QWidget *dialog, const QWindow *window)
+{
+    const QWidget *owner = blockedWindow(dialog);
+    while (owner && owner->windowHandle() != window)
+        owner = blockedWindow(owner);
+    return window && owner;
+}
+
+// The window that can use the keys meant for WINDOW: WINDOW itself or, while
+// modal dialogs are open over it, one that no further dialog blocks. One pass
+// finds it in any order: what does not belong to a window does not belong to
+// a dialog over that window either.
+QWidget *keyboardWindow(QWidget *window)
+{
+    QWidget *holder = window;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        if (widget->isVisible() && widget->isModal() && belongsTo(widget, holder->windowHandle()))
+            holder = widget;
+    }
+    return holder;
 }
 
 // Where the window manager left the X focus on the window a dialog blocked
@@ -24,8 +49,10 @@
 // and 100 ms after the dialog hid it clears its focus window once more, since
 // no X FocusIn comes: the X focus is still on the window, but its access keys
 // are dead until a click. So the window asks for the focus at once, and again
-// whenever Qt lets it go in the next half second. A focus that X hands to
-// another program ends the guard at once: that loss is real, and stays.
+// whenever Qt lets it go in the next half second. Where another modal dialog
+// is open over the window by then, the focus is asked for that dialog instead.
+// A focus that X hands to another program ends the guard at once: that loss is
+// real, and stays.
 class FocusReturn : public QObject, public QAbstractNativeEventFilter {
 public:
     explicit FocusReturn(QWidget *window)
@@ -45,8 +72,11 @@
 
     void takeFocus()
     {
-        if (!handedOver && window->isVisible() && QGuiApplication::focusWindow() != window->windowHandle())
-            window->activateWindow();
+        if (handedOver || !window->isVisible())
+            return;
+        QWidget *holder = keyboardWindow(window);
+        if (QGuiApplication::focusWindow() != holder->windowHandle())
+            holder->activateWindow();
     }
 
     void focusChanged(const QWindow *focused)
@@ -57,10 +87,14 @@
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
-        if (eventType == "xcb_generic_event_t" && window->windowHandle() &&
-            focusTakenFrom(static_cast<const uchar *>(message), window->windowHandle()->winId())) {
-            handedOver = true;
-            deleteLater();
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        const auto *event = static_cast<const uchar *>(message);
+        for (const QWidget *holder : {window, keyboardWindow(window)}) {
+            if (holder->windowHandle() && focusTakenFrom(event, holder->windowHandle()->winId())) {
+                handedOver = true;
+                deleteLater();
+            }
         }
         return false;
     }
@@ -92,13 +126,13 @@
 
 void keepKeyboardWhileOpen(QDialog *dialog)
 {
-    // A desktop may still hand the keyboard to the window the dialog blocks
-    // (KWin, and mutter on Wayland, after a click on it), where every key is
-    // lost: the dialog takes the keyboard back.
+    // A desktop may still hand the keyboard to a window the dialog blocks, be
+    // it the one right beneath or one further down (KWin, and mutter on
+    // Wayland, after a click on it), where every key is lost: the dialog takes
+    // the keyboard back, or passes it on to a modal dialog open over itself.
     QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, dialog, [dialog](const QWindow *focused) {
-        const QWidget *blocked = blockedWindow(dialog);
-        if (focused && blocked && dialog->isVisible() && focused == blocked->windowHandle())
-            dialog->activateWindow();
+        if (dialog->isVisible() && belongsTo(dialog, focused))
+            keyboardWindow(dialog)->activateWindow();
     });
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog] {
         QWidget *blocked = blockedWindow(dialog);
